In the data-bound combo boxes that only offer a list, a user who has picked an item cannot return an optional field to null from the keyboard. Let plain Delete empty the field, respecting read-only records, so a mistaken choice can be undone.

DataComboBox::keyPressEvent makes only one decision today: if the key changes the choice and m_link.canModify() is false, it swallows the key. Otherwise the key goes to QComboBox. Without a line edit, QComboBox does nothing with Delete, so the key selects nothing and the field keeps its value. Null is a legitimate state for a field, yet these boxes give the keyboard no way back to it once an item has been picked.

I handle this in DataComboBox because the fixed-list and lookup boxes both derive from it and share m_link. The alternative is a blank item in each list, but that would shift item positions, and the lookup box probably pairs those positions with its keys. A box that allows typing is left out through isEditable(), since Delete must go on removing characters there. I accept only Delete without Shift, Ctrl or Alt, because Shift+Delete is a cut shortcut. Testing only those three modifiers lets the Delete key of the keypad work too. Backspace stays as it is, since someone selecting an item by typing its first letters may press it by reflex.

The new branch follows the canModify() test, so a read-only record still swallows the key. If the field is already null, I accept the key without calling edit(), so the record does not enter edit for nothing. If edit() refuses, the value stays. After clear(), I call m_link.reset() before emitting changed(), so handlers that read keyValue() should already get null. Those handlers have to cope with a null key, which still has to be checked. A form also stops receiving a plain Delete that these boxes used to let through.

Take a modifiable lookup field that holds 3, with 3 among the keys. Today Delete leaves the field at 3; with the new branch the field becomes null, the box shows no item and changed() is emitted once. If the field is null beforehand, Delete emits nothing and the dataset stays in browse. Tests should pin down both cases, plus a read-only link and an editable box where Delete removes just one character. A stored value that is missing from the list is cleared as well, because the condition looks at the field and not at the current index.

@@ -85,6 +85,14 @@
     default:
         return changesText(event);
     }
+}
+
+// The key that empties the choice of a combo box. Shift+Delete is a cut, and Ctrl or Alt make a
+// shortcut of it, so those do not count; the Delete of the keypad does.
+bool clearsChoice(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Delete
+           && !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
 }
 
 // QLineEdit's own maximum, which stands for no limit.
@@ -635,11 +643,23 @@
 }
 
 // Asks canModify() and not edit(), because opening the list is not yet a change; the record enters
-// edit only once an item is chosen.
+// edit only once an item is chosen or Delete empties the field.
 void DataComboBox::keyPressEvent(QKeyEvent *event)
 {
     if (changesChoice(event) && !m_link.canModify()) {
         event->accept();
+        return;
+    }
+    // Where typing is allowed, Delete belongs to the text.
+    if (clearsChoice(event) && !isEditable()) {
+        event->accept();
+        // A field that is null already does not put the record into edit.
+        if (field() && !field()->isNull() && m_link.edit()) {
+            field()->clear();
+            // The box shows no item before the handlers of changed look at it.
+            m_link.reset();
+            emit changed();
+        }
         return;
     }
     Guarded<QComboBox>::keyPressEvent(event);
